Setting a key in a settings file that uses CR LF leaves the file with mixed line ends. An existing key's line keeps its CR, but a key new to its section, or a new section at the end of the file, is written with bare LF. Text written for new keys and sections should use the line end of the file's first line, so a file edited by hand on Windows stays consistent. Files whose first line ends in LF, or that have no line end yet, must give the same text as today. Looking up or setting a key should also stop copying every line of the file.

The fault is in WithIniText. It splits the file's text on LF, changes the resulting QStringList and joins it with LF again. Existing CR LF lines survive, because each CR simply stays at the end of its list entry. A line that did not exist before has no CR of its own, and nothing gives it one.

Only the branch that replaces an existing key deals with this. It checks whether the old line ends with a CR and puts one back after the new text. The branch that calls lines.insert passes keyLine as it is, and the branch for a missing section writes LF literally in every position. So the treatment of CR LF depends on whether the key was already there, which is not a distinction a user would expect.

A small example shows it. Take the text "[A]\r\nx=1\r\n" and set y to 2 in section A. The present lines split this into "[A]\r", "x=1\r" and an empty string, and found.end is 2. The result is "[A]\r\nx=1\r\ny=2\n", so the last line has a bare LF after two CR LF lines. Setting y in a missing section B appends "\n[B]\ny=2\n", which is three bare LFs at once.

The settings still load after this, because a value is trimmed after the "=" and a missing CR does no harm there. The damage is to the file as a text that people and other tools also open. The store passes the result of WithIniText on to be written out, so whatever mix this function produces probably ends up on disk, unless the file is opened in a mode that translates line ends. That mode still has to be checked, but the existing care for the CR suggests that CRs do reach this code.

The smallest repair would be to append a CR to keyLine before lines.insert. That goes wrong when the section's last line is also the last line of the file and has no line end. For "[A]\r\nx=1" the missing CR belongs after x=1, not after y=2, so the entry before the insertion point would need patching instead. The list form hides where line ends really are, and each branch would need its own correction.

I therefore prefer to work with positions in the text. A LineSpan holds where a line begins, where its line end begins and where the next line begins. LineAt computes it from one indexOf for LF and a check for a CR just before it. Each operation then becomes the replacement of a range of characters, and whatever lies outside that range is carried over as it stands, with no need to argue that a join undoes a split.

This also removes a cost that serves no purpose. FindIniText currently builds a QString for every line of the file in order to return one value, and WithIniText does the same to change one line. With positions, FindSection reads the text through QStringView and makes no list. The gain is small for a short settings file, so I see it as a benefit of the better structure rather than the reason for it.

Next comes the question of which line end to use when a file is already mixed. Copying the line before the insertion point looks natural, but it is a poor choice here: the present code may already have left a bare LF line at the end of a section, and the next key would repeat it. Counting both kinds would work as well, but it needs a full pass and a rule for ties. The first line of the file is easy to explain, and it is rarely one that this code appended to an existing file, so LineEndOf looks there.

If the first line has no line end, or the text is empty, LineEndOf gives LF. That is what the present code writes in those cases, so a fresh file comes out the same. LineEndOf compares next with end and answers CR LF only when they are two characters apart. A lone CR at the end of the text therefore does not count as CR LF.

Replacing a key must give exactly today's result. The range runs from begin to end, and end lies before the CR, so the CR stays without being handled separately. A last line that ends in a CR without an LF keeps that CR today, because endsWith sees it. LineAt covers this by stepping back over a CR at the end of the text as well as one before an LF.

Inserting a key has two cases. If the character before found.end is LF, the new text is keyLine followed by the line end. Otherwise the section's last line closes the file without an LF, and the line end goes in front of keyLine. The first example now gives "[A]\r\nx=1\r\ny=2\r\n", where found.end is 10, the size of the text. For "[A]\r\nx=1" the result is "[A]\r\nx=1\r\ny=2", which still has no final line end. Reading the character at found.end - 1 is safe, because a section that exists has at least its header before that position.

One odd input remains. A CR LF file whose very last character is a lone CR gets CR CR LF at that point when a key or section is appended. The present lines give CR LF there, by accident. An extra CR at the end of a line is trimmed like any other when the line is read, and a file cut off between CR and LF is rare, so I accept this rather than add a special case.

The search rules in FindSection stay as they are. The first section with the name is used, the next header ends it, the first line with the key wins, and blank lines do not move end. What changes is the units: end becomes a position in the text, the header index becomes a plain exists flag because nothing needs its value, and keyLine becomes an optional LineSpan in place of -1. The loop always advances, since next lies past begin while text remains.

Tests should pin the CR LF results as whole strings: a new key with and without a final line end, a new section, and a new key placed before the blank line that separates two sections. The same inputs with LF should match today's output exactly, as should an empty text. A file whose first line ends in CR LF and whose section ends in an LF line should get CR LF for the new key. Replacing a value should be checked with CR LF, LF and a trailing lone CR, so that the range boundaries are fixed too.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ini_value.h"
 
-#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -84,6 +83,27 @@
     return line;
 }
 
+// Where one line lies in the file's text. Lines are found by position rather than split off, so
+// that a change touches no characters but its own.
+struct LineSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;   // where its line end begins: LF, CR LF, or nothing on the last line
+    qsizetype next = 0;  // where the next line begins
+};
+
+LineSpan LineAt(QStringView text, qsizetype begin) {
+    const qsizetype lineFeed = text.indexOf(u'\n', begin);
+    const qsizetype next = lineFeed < 0 ? text.size() : lineFeed + 1;
+    qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+    // A CR before the LF belongs to the line end, and so does one that ends the file.
+    if (end > begin && text[end - 1] == u'\r') --end;
+    return {begin, end, next};
+}
+
+QStringView ContentOf(QStringView text, const LineSpan& line) {
+    return TrimmedLine(text.sliced(line.begin, line.end - line.begin));
+}
+
 QString SectionOf(QStringView trimmedLine) {
     const qsizetype close = trimmedLine.indexOf(u']');
     // The name runs from after "[" to the first "]", or to the line's end without one: "[a]b"
@@ -98,32 +118,47 @@
     return equals > 0 && TrimmedLine(trimmedLine.first(equals)) == key;
 }
 
-struct SectionLines {
-    qsizetype header = -1;   // -1: no such section
-    qsizetype end = 0;       // the line after its last line with content
-    qsizetype keyLine = -1;  // -1: the key is not in it
+struct SectionSpan {
+    bool exists = false;
+    qsizetype end = 0;                // after its last line with content and that line's end
+    std::optional<LineSpan> keyLine;  // empty: the key is not in it
 };
 
 // Only the first section of that name is searched, up to the next header. The first line of the
 // key wins over any later one. Empty lines do not move end, so a key added there goes before the
 // blank lines that separate sections.
-SectionLines FindSection(const QStringList& lines, const QString& section, const QString& key) {
-    SectionLines found;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView line = TrimmedLine(lines[i]);
-        if (line.startsWith(u'[')) {
-            if (found.header >= 0) break;  // the section ended
-            if (SectionOf(line) == section) {
-                found.header = i;
-                found.end = i + 1;
+SectionSpan FindSection(QStringView text, const QString& section, const QString& key) {
+    SectionSpan found;
+    LineSpan line;
+    for (qsizetype begin = 0; begin < text.size(); begin = line.next) {
+        line = LineAt(text, begin);
+        const QStringView content = ContentOf(text, line);
+        if (content.startsWith(u'[')) {
+            if (found.exists) break;  // the section ended
+            if (SectionOf(content) == section) {
+                found.exists = true;
+                found.end = line.next;
             }
             continue;
         }
-        if (found.header < 0 || line.isEmpty()) continue;
-        found.end = i + 1;
-        if (found.keyLine < 0 && IsKeyLine(line, key)) found.keyLine = i;
+        if (!found.exists || content.isEmpty()) continue;
+        found.end = line.next;
+        if (!found.keyLine && IsKeyLine(content, key)) found.keyLine = line;
     }
     return found;
+}
+
+// The line end for new lines: the one after the file's first line. A line further down may have
+// been written with another one since. A file without any line end gets LF.
+QString LineEndOf(QStringView text) {
+    const LineSpan first = LineAt(text, 0);
+    // Only CR LF is two characters long.
+    return first.next - first.end == 2 ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The text with the characters from begin up to end replaced; equal positions only insert.
+QString Spliced(const QString& text, qsizetype begin, qsizetype end, const QString& replacement) {
+    return text.first(begin) + replacement + text.sliced(end);
 }
 
 }  // namespace
@@ -176,37 +211,37 @@
 
 std::optional<QString> FindIniText(const QString& fileText, const QString& section,
                                    const QString& key) {
-    // Splitting on LF alone keeps CR LF files as they are, since each CR stays at the end of its
-    // line.
-    const QStringList lines = fileText.split(u'\n');
-    const SectionLines found = FindSection(lines, section, key);
-    if (found.keyLine < 0) return std::nullopt;
-    const QString& line = lines[found.keyLine];
+    const SectionSpan found = FindSection(fileText, section, key);
+    if (!found.keyLine) return std::nullopt;
+    const QStringView line = ContentOf(fileText, *found.keyLine);
     // The value starts after the first "=", so any later "=" belongs to it.
-    return TrimmedLine(QStringView(line).sliced(line.indexOf(u'=') + 1)).toString();
+    return TrimmedLine(line.sliced(line.indexOf(u'=') + 1)).toString();
 }
 
 QString WithIniText(const QString& fileText, const QString& section, const QString& key,
                     const QString& escapedValue) {
     const QString keyLine = key + u'=' + escapedValue;
-    QStringList lines = fileText.split(u'\n');
-    const SectionLines found = FindSection(lines, section, key);
-    if (found.keyLine >= 0) {
-        // A line typed with CR LF keeps its CR.
-        const bool carriageReturn = lines[found.keyLine].endsWith(u'\r');
-        lines[found.keyLine] = keyLine + (carriageReturn ? QStringLiteral("\r") : QString());
-    } else if (found.header >= 0) {
+    const SectionSpan found = FindSection(fileText, section, key);
+    if (found.keyLine) {
+        // The span stops before the line end, so a line typed with CR LF keeps its CR.
+        return Spliced(fileText, found.keyLine->begin, found.keyLine->end, keyLine);
+    }
+
+    const QString lineEnd = LineEndOf(fileText);
+    if (found.exists) {
         // Goes after the section's last line with content, before the blank lines that part it
         // from what follows.
-        lines.insert(found.end, keyLine);
-    } else {
-        QString text = fileText;
-        // The new section starts on a line of its own, with one empty line before it unless the
-        // file holds only blanks.
-        if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
-        if (!text.trimmed().isEmpty()) text += u'\n';
-        return text + u'[' + section + QStringLiteral("]\n") + keyLine + u'\n';
-    }
-    // Joining undoes the split exactly, so a final line end stays as it was.
-    return lines.join(u'\n');
-}
+        if (fileText[found.end - 1] == u'\n')
+            return Spliced(fileText, found.end, found.end, keyLine + lineEnd);
+        // That line ends the file without a line end. It gets one, and the key's line becomes the
+        // last line, again without one.
+        return Spliced(fileText, found.end, found.end, lineEnd + keyLine);
+    }
+
+    QString text = fileText;
+    // The new section starts on a line of its own, with one empty line before it unless the file
+    // holds only blanks.
+    if (!text.isEmpty() && !text.endsWith(u'\n')) text += lineEnd;
+    if (!text.trimmed().isEmpty()) text += lineEnd;
+    return text + u'[' + section + u']' + lineEnd + keyLine + lineEnd;
+}
